An "ask" step records the status and the answer of the operation it calls, but it cannot say what they should be. An operation that returns E_FAIL therefore passes unnoticed, unless the script looks at the recorded answers separately. Let an ask step carry an optional "status" and an optional "answer". When either is given, the result of the call should be compared with it, each difference written to the error output with the step's pointer, and the step counted as one expectation, held or failed. A badly written "status" should be refused when the script is read. Steps with neither key must play exactly as today.

KRVHostDoAsk calls the operation through KRVHostCallAsk, keeps the HRESULT in hr and the JSON in answered, and builds a record from them. Its comment says that it returns true even when the operation fails, because the status is part of the recorded answer. That is a sensible rule, since a script may want to provoke a failure. The consequence is that the step treats E_FAIL and S_OK alike, and nothing in it tells the script's author which of the two was wanted.

The program already has expect steps, which compare parts of the report with given values, and the answers are one part of that report. That route works, but it separates the call from what the call should give, and the author has to address the right entry among the recorded answers. For a single call, the natural place for the expectation is the step that makes it. I want two optional keys there, "status" and "answer", because the step records its result under those same names.

The Ask struct is declared in a header that other code shares, so I leave it as it is. The step itself keeps a pointer to its JSON object in _pAt, and KRVHostMember returns a member of an object or null. KRVHostDoAsk can therefore fetch both expectations from the step when it needs them. This also fits the way Ask treats its arguments, since s._pArguments is a pointer into the same JSON and not a copy.

The reading still has to happen in KRVHostReadAsk. Taking a key from the reader's Object marks it as known, and a key that nobody takes is probably refused as unknown once the step has been read. So both keys are taken there, just before the final return, and their values are tested at the same time. A script with a bad expectation then fails before any step runs, and KRVHostDoAsk can rely on the types.

For "status" a type test is not enough. A typing error such as "E_FIAL" is a perfectly good string, and it would turn into an expectation that can never hold. KRVHostStatusName already defines how a status is written: one of eight names, or "0x" followed by eight hexadecimal digits. I need the inverse of that function, so the table of names moves out of its body to namespace scope, where both directions use it. The function keeps its loop and its hexadecimal fallback, so it returns the same text as before for every status.

ParseStatus first looks for the text in the table. If it is not there, the text must be exactly 10 characters long and start with "0x", and std::from_chars must consume the remaining eight characters in base 16. Using from_chars on an unsigned int means that a sign or a space among the digits is refused. Checking that it stopped at the end of the text refuses something like "0x8000400G", where the last character is not a digit.

I could compare texts instead, by testing the given string against KRVHostStatusName(hr). That would make the spelling matter in ways that surprise people. A named status given in digits would never match, because the function prefers the name, and lower-case digits would never match, because the function prints upper-case ones. Comparing HRESULT values avoids both problems, and the static_cast from unsigned int is the reverse of the cast that the function already makes for printing.

For "answer" the program has KRVHostMatch, which expect steps most likely use as well. It accepts an actual object that holds more keys than the expected one, compares numbers within 1e-9, and understands the loose array forms such as "$includes". Reusing it gives an ask step the same rules, and it reports each difference as a KRVHostMismatch. I add the status difference to the same vector in the same shape, so one loop can print them all.

The reader only requires "answer" to be a JSON object. It cannot judge the names inside, just as it cannot judge the names of arguments at that point. How KRVHostMatch treats a malformed loose form, for example "$includes" with a number, still has to be checked, because this step passes the value on without looking deeper. An empty object is accepted and matches any answer, since it has no key that could differ.

Consider a step at position 3 of the script with "ask": "Run", "of": "Foo" and "status": "S_OK", where the operation returns E_FAIL. At present the reader has no use for the "status" key, and without the key the step records the failure and returns true with no further sign. With the new lines, the step still records the failure and still returns true. It also writes /script/3: ask "Run" of "Foo": status: expected "S_OK", found "E_FAIL" to the error output and calls CountExpectation(false). If the same step says "status": "E_FAIL", nothing is written and CountExpectation(true) is called.

A failed expectation should not end the script. Returning false from KRVHostDoAsk would mean that the step could not be done, which is wrong here, since the call was made and its result is known. It would also need an error recorded through the player's Fail. CountExpectation is the existing means for an expectation that did not hold, and the player probably derives its closing line and its exit code from those counts. I count once per step, however many differences there are, so that a step is one expectation.

The comparison has to come straight after the call. The record built next takes the answered JSON over, so looking at answered after that point would probably find it moved from. The session's own calls go to KRVHostCallAsk directly and not through KRVHostDoAsk, so the new comparison does not reach them, and the signature they use stays as it is.

A step with neither key skips the whole block: nothing is printed and no expectation is counted. That matters because the counts appear in the closing line, and counting every ask step would change the output of existing scripts. The comment above KRVHostDoAsk needs to say that an unmet expectation does not stop the script either, and the file comment should mention the two keys. The new code also needs charconv, optional and ostream, the last because the player's header includes only iosfwd.

A test should pin down a matching and a differing "status", a named status written in digits, and a step with both keys wrong that counts as one failed expectation while printing a line for each difference. For the reader, "E_FIAL", a number as "status", and an array as "answer" should each be refused at the value itself. A step without the keys should leave the expectation count and the error output untouched even when its operation fails. The record of the answer should be the same with and without the keys.

@@ -4,11 +4,15 @@
  * operation's row and the session, and KRVHostDoAsk runs it through KRVHostCallAsk and stores the
  * status and the answer. The row's function sees a Call, which resolves the arguments up front and
  * gathers the answers. Call reads JSON values without testing their types, so the check has to
- * come before the call.
+ * come before the call. A step may state the "status" and the "answer" it expects; KRVHostReadAsk
+ * tests how they are written, and KRVHostDoAsk compares them with what came back.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "KRVHostAskStep.h"
 
@@ -68,6 +72,40 @@
   return false;
 }
 
+// The statuses written by name; any other one is written in hexadecimal.
+const std::pair<HRESULT, const char*> kStatusNames[] = {{S_OK, "S_OK"},
+                                                        {S_FALSE, "S_FALSE"},
+                                                        {E_FAIL, "E_FAIL"},
+                                                        {E_UNEXPECTED, "E_UNEXPECTED"},
+                                                        {E_NOTIMPL, "E_NOTIMPL"},
+                                                        {E_NOINTERFACE, "E_NOINTERFACE"},
+                                                        {E_INVALIDARG, "E_INVALIDARG"},
+                                                        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+
+// The inverse of KRVHostStatusName: a name of the table, or "0x" and exactly eight hexadecimal
+// digits in either case. The digits may also spell a status that has a name.
+std::optional<HRESULT> ParseStatus(std::string_view text) {
+  for (const auto& [status, name] : kStatusNames)
+    if (text == name) return status;
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return std::nullopt;
+  unsigned int digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 2, end, digits, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<HRESULT>(digits);
+}
+
+// Where the result of a call differs from what its step expects; empty when all of it holds. A null
+// `status` or `answer` is not expected. KRVHostReadAsk has tested that `status` is a status text.
+std::vector<KRVHostMismatch> Unmet(const json* status, const json* answer, HRESULT hr,
+                                   const json& answered) {
+  std::vector<KRVHostMismatch> unmet;
+  if (status && ParseStatus(status->get<std::string>()) != hr)
+    unmet.push_back({"status", KRVHostShort(*status), KRVHostQuote(KRVHostStatusName(hr))});
+  if (answer) KRVHostMatch(*answer, answered, "answer", unmet);
+  return unmet;
+}
+
 // The call as the rows see it: arguments resolved in the session, answers gathered as JSON.
 class Call final : public KRVHostAskCall {
  public:
@@ -184,15 +222,7 @@
 }  // namespace
 
 std::string KRVHostStatusName(HRESULT hr) {
-  static const std::pair<HRESULT, const char*> kNames[] = {{S_OK, "S_OK"},
-                                                           {S_FALSE, "S_FALSE"},
-                                                           {E_FAIL, "E_FAIL"},
-                                                           {E_UNEXPECTED, "E_UNEXPECTED"},
-                                                           {E_NOTIMPL, "E_NOTIMPL"},
-                                                           {E_NOINTERFACE, "E_NOINTERFACE"},
-                                                           {E_INVALIDARG, "E_INVALIDARG"},
-                                                           {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
-  for (const auto& [status, name] : kNames)
+  for (const auto& [status, name] : kStatusNames)
     if (hr == status) return name;
   // The longest text is "0x", eight digits and the closing zero, 11 characters in all.
   char text[16];
@@ -223,6 +253,22 @@
     KRVHostReader::Object a(r, *arguments);
     if (!a.Valid()) return false;
     s._pArguments = arguments;
+  }
+  // What the step expects to come back is only tested here; KRVHostDoAsk takes it from the step.
+  if (const json* status = o.Take("status")) {
+    std::string text;
+    if (!r.Read(*status, text)) return false;
+    if (!ParseStatus(text)) {
+      std::vector<std::string> names;
+      for (const auto& entry : kStatusNames) names.emplace_back(entry.second);
+      return r.Fail(*status, "expected a status (" + KRVHostJoin(names) +
+                                 ", or \"0x\" and eight hexadecimal digits), found " +
+                                 KRVHostQuote(text));
+    }
+  }
+  if (const json* answer = o.Take("answer")) {
+    KRVHostReader::Object expected(r, *answer);
+    if (!expected.Valid()) return false;
   }
   return !r.Failed();
 }
@@ -300,10 +346,23 @@
 }
 
 // Returns true even when the operation fails: its status is part of the recorded answer and does
-// not stop the step.
+// not stop the step. A result other than the one the step expects does not stop it either; it is
+// written to the error output and counted as a failed expectation.
 bool KRVHostDoAsk(KRVHostPlayer& p, const KRVHostStep& step, const Ask& s) {
   json answered;
   const HRESULT hr = KRVHostCallAsk(p.Session(), s, &answered);
+  const json* expectedStatus = KRVHostMember(*step._pAt, "status");
+  const json* expectedAnswer = KRVHostMember(*step._pAt, "answer");
+  // One expectation per step, however many differences it has; none when the step states nothing.
+  if (expectedStatus || expectedAnswer) {
+    const std::vector<KRVHostMismatch> unmet =
+        Unmet(expectedStatus, expectedAnswer, hr, answered);
+    for (const KRVHostMismatch& mismatch : unmet)
+      p.Err() << step.Pointer() << ": ask " << KRVHostQuote(s._Operation) << " of "
+              << KRVHostQuote(s._Of) << ": " << mismatch._Where << ": expected "
+              << mismatch._Expected << ", found " << mismatch._Actual << '\n';
+    p.CountExpectation(unmet.empty());
+  }
   json answer = {{"step", step.Pointer()}, {"ask", s._Operation}};
   if (s._Object) {
     answer["object"] = *s._Object;
